The test for files that cannot be opened checks that a failed open closes the file shown before. Only its first case begins with a file open, though. The two later cases would pass even if their own failed open closed nothing. The file used has a single page, so Down would stop there anyway.

Make each case begin with a browsable file open, so that a failure which leaves it open is caught. The dialog test should also check that an answer which does not open shows its message and closes the file, since its empty result looks the same as a cancel.

AFileThatCannotBeOpenedSaysSoForItsKindWithTheReason opens good.qins once, ahead of the loop, and then runs through empty.qins, short.qinl and missing.qins. Each iteration expects Store->FileOpen to be 0 and the four keys to return false. That is the right thing to ask, because OpenChosenPath promises that no file is open after a failure. The fault is in where the iterations start.

The failed open of empty.qins closes good.qins, and nothing opens a file again. When the loop reaches short.qinl, FileOpen is already 0, and the same holds for missing.qins. Suppose a failed open closed the file for an empty file but forgot to do so for a path that does not exist. Under the present lines the missing.qins case begins with FileOpen at 0, ends with FileOpen at 0, and passes. The comment above the setup says that the keys would have something to act on if the failed open left the file open, but that holds for the first case alone.

The first case has a smaller weakness of its own. Write gives a file one page unless told otherwise, so good.qins has only page 1. OnKeyDown returns false at the end of the file, so VK_DOWN returns false on good.qins whether or not the file is still open. VK_UP would notice an open file, because it shows page 1 again, but the check on VK_DOWN proves nothing.

The file keys depend on neighbours in the listing in the same way. The present setup has no QINL file besides short.qinl, so neither Page Down nor Page Up would have another name to reach in that case. I therefore want files named a and z of both kinds, which sort around empty.qins and short.qinl. A missing file is not in the listing, so Page Up has nothing before it there. Page Down would still enter the list at its first name, and the two page keys would have pages to show.

So each case opens its own file first and steps to page 2 of three. From there VK_DOWN has page 3 ahead and VK_UP has page 1 behind. I assert that the open and the step succeed and that FileOpen is 1, so a case that starts wrongly stops instead of passing for no reason. With the same imagined fault, missing.qins now begins with FileOpen at 1 on page 2 of a.qinl. If the failure leaves the file open, the check on FileOpen fails, and VK_DOWN probably returns true and fails its check as well.

Simply moving the open of good.qins into the loop would be shorter, but it would cost something. At present missing.qins runs after short.qinl, so the kind held in the store is probably QINL at that point, and the QINS message shows that the kind comes from the extension. Opening good.qins every time would make the kind QINS beforehand and lose that evidence. I let each case name the file that is open before it and choose one of the other kind. As a result empty.qins, which today follows a QINS file, also shows that the message takes its kind from the chosen name.

The dialog test has a related gap at its end. It runs a third answer, gone.qins, and checks only that OnFileOpen returns std::nullopt. Its own comment says that a cancel returns the same value, so an OnFileOpen that quietly treated the answer as a cancel would pass. At that moment a.qins is open on page 1 of 2, which is a good starting point. I check that there is no message before the third run and exactly one after it, reading "Cannot open the QINS file". I also check that the title still reads "a - P1-Page1 - File: 1/1 " and that no file is left open.

Both tests then need the same question answered: is there really nothing left to browse? I put that into one member of OpenCommandTest rather than repeat the key loop. It checks FileOpen, presses the four keys, and also compares the counts of titles, repaints and messages around them. The interface of OnKeyDown says that nothing happens while no file is open, except for Page Down and Page Up after a failed switch. No key in these two tests makes a switch that fails, so the exception does not apply.

The status bar check in the loop has a similar limit, since a sound page also leaves an empty status. Opening a damaged page first would sharpen it, but I would have to confirm that a failed open sends an empty status of its own, so I leave that check as it is.

The existing checks on the message, its detail, the title, the repaints and the scroll sizes stay in the loop. The title compared is now that of page 2 of the file opened for the case. The program itself does not change, and the new expectations rest on what OpenChosenPath, OnFileOpen and OnKeyDown already promise.

@@ -43,7 +43,22 @@
     const char* titleName;
 };
 
-class OpenCommandTest : public BrowseTest {};
+class OpenCommandTest : public BrowseTest {
+protected:
+    // Checks what a failed open must leave: no open file, and so no key that does anything. It
+    // proves something only if a file with pages to step to was open before the failure.
+    void ExpectNothingToBrowse() {
+        const std::size_t titles = Host.Titles.size();
+        const int repaints = Host.Repaints;
+        const std::size_t messages = Host.Messages.size();
+        EXPECT_EQ(Store->FileOpen, 0);
+        for (const std::uint32_t key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR})
+            EXPECT_FALSE(Key(key)) << "key " << key;
+        EXPECT_EQ(Host.Titles.size(), titles);
+        EXPECT_EQ(Host.Repaints, repaints);
+        EXPECT_EQ(Host.Messages.size(), messages);
+    }
+};
 
 TEST_F(OpenCommandTest, TheTitleAfterAnOpenNamesTheChosenFileAndItsPlaceInTheFolder) {
     // Only files of the resulting kind are counted: B.QinL is 2 of 2 because c.qins is left out. A
@@ -156,34 +171,54 @@
     // still holds after the cancel.
     EXPECT_TRUE(Key(VK_UP));
     EXPECT_EQ(Host.Title(), "a - P1-Page1 - File: 1/1 ");
+    EXPECT_TRUE(Host.Messages.empty());
     // A failed open returns the same empty value as a cancel, so a caller cannot tell the two
-    // apart from the result.
+    // apart from the result. Only the message and the closed file show the difference.
     EXPECT_EQ(OnFileOpen(*Store, Host), std::nullopt) << "a path that did not open";
+    EXPECT_EQ(Host.DialogRuns, 3);
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0].Text, "Cannot open the QINS file");
+    EXPECT_EQ(Host.Title(), "a - P1-Page1 - File: 1/1 ");
+    ExpectNothingToBrowse();
 }
 
 TEST_F(OpenCommandTest, AFileThatCannotBeOpenedSaysSoForItsKindWithTheReason) {
     struct Case {
+        const char* openBefore;
         const char* name;
         std::vector<unsigned char> bytes;
         const char* message;
         const char* reason;
     };
     // The kind in the message follows the extension, since files this short, or absent, have no
-    // usable header to name it.
+    // usable header to name it. The file open before is of the other kind, so that the message
+    // cannot owe its kind to that file.
     const Case cases[] = {
-        {"empty.qins", {}, "Cannot open the QINS file", "the file ends inside its header"},
-        {"short.qinl",
+        {"a.qinl",
+         "empty.qins",
+         {},
+         "Cannot open the QINS file",
+         "the file ends inside its header"},
+        {"a.qins",
+         "short.qinl",
          {54, 0, 0, 0, 1},
          "Cannot open the QINL file",
          "the file ends inside its header"},
-        {"missing.qins", {}, "Cannot open the QINS file", "No such file or directory"},
+        {"a.qinl", "missing.qins", {}, "Cannot open the QINS file", "No such file or directory"},
     };
-    // A good file comes first, so that there is a title to keep and the page and file keys would
-    // have something to act on if the failed open left it open.
-    Write("good.qins", QINS);
-    ASSERT_TRUE(Open("good.qins"));
+    // The good files sort before and after the broken ones and have three pages each, so that the
+    // page and file keys would have something to act on if a failed open left a file open.
+    for (const char* name : {"a.qins", "z.qins"})
+        Write(name, QINS, {1, 2, 3});
+    for (const char* name : {"a.qinl", "z.qinl"})
+        Write(name, QINL, {1, 2, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opened for every case, since the failed open of the case before has closed its file.
+        // Page 2 has a page on either side.
+        ASSERT_TRUE(Open(c.openBefore));
+        ASSERT_TRUE(Key(VK_DOWN));
+        ASSERT_EQ(Store->FileOpen, 1);
         if (std::string(c.name) != "missing.qins")
             fixture::WriteFile(Folder.Path() / c.name, c.bytes);
         const std::string title = Host.Title();
@@ -198,10 +233,8 @@
         EXPECT_EQ(Host.Repaints, repaints);
         EXPECT_EQ(Host.ScrollSizes.size(), scrolls);
         EXPECT_EQ(Host.Statuses.back(), "") << "no page is shown, so none is damaged";
-        EXPECT_EQ(Store->FileOpen, 0);
         // Unlike a failed switch by key, a failed open also stops Page Down and Page Up.
-        for (const std::uint32_t key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR})
-            EXPECT_FALSE(Key(key));
+        ExpectNothingToBrowse();
         EXPECT_EQ(Host.Title(), title);
     }
 }
